Several bar chart tests can pass while the behaviour they name is broken. The zero-maximum test ignores where texts are placed. The redraw test counts the scale switch and the stepper click together, and leaves out the three style actions. The failed-export test checks the index only at its starting value. The Igor and PDF tests leave their files behind, so a later run may read an old one. Make these tests fail when the behaviour is wrong, keep what they check today, and have them clean up the files they write.

These tests share one weakness: each has an outcome that satisfies it without the named behaviour being right. The chart itself needs no change, as far as I can tell from its interface. What needs fixing is the logic of the checks, so I go through the tests and ask what broken program would still get past each one.

The zero-maximum test is the clearest case. After the values become 0 and -1, it draws and walks over the path elements of every recorded operation, expecting finite coordinates. A text operation on the recording canvas carries no path; its position is in `origin`. If a division by zero put a scale label at y = NaN, the inner loops would run zero times for that operation and the test would pass.

The same test draws only for the values 0 and -1. For the earlier values it checks `heightOf(7.5, h)` and gets 240, but nothing is painted with them. The height function can be right while the drawing code computes something else, so I want the drawing checked for both sets of values. I also want it checked in bar style, because there the height becomes a visible rectangle.

I therefore turn the loop into a local lambda, `expectFiniteDrawing`, which checks the text origins as well as the path points. It also expects at least one text operation, so that a canvas holding only the background cannot pass. I considered checking the origins of all operations without looking at the kind, but `origin` has a meaning only for texts, and saying so in the condition keeps the failure message useful, since it prints the text concerned.

For the bars, the new lines expect three red fills, and the second must be 240 high, which is the height the test has just obtained for 7.5. A label with origin (30, NaN) shows the difference between the two versions: the present loops accept it, while `finite(op.origin)` returns false and the new check fails with the label's text. After the bars I switch back to lines and markers, so the values 0 and -1 are still drawn in the style they are drawn in today.

The redraw test has a counting problem. It toggles the grid and expects one request, then toggles the scale, clicks the stepper, and expects a total of 3. If the scale toggle asked for nothing and the stepper click asked twice, the total would still be 3. The `needsDisplay()` check after the pair could not tell them apart either, because one of the two is enough to set the flag.

The style actions `onSetBars`, `onSetLines` and `onSetLinesMarkers` are absent from that test, although they change the drawing as much as the grid does. I give every action in the test the same treatment: reset the counter, run the action, expect the flag set and exactly one request, draw, and expect the flag cleared. In the faulty case above, the new lines fail at the scale switch with 0 requests instead of 1.

The order of the three styles matters. The view starts with lines and markers, so I go to bars, then to lines, then back to lines and markers. Each step is then a real change of style, and the test does not demand a redraw for choosing the style already shown, which is a separate question that I leave open. Each action has a name in the failure output, because six identical checks in a lambda would otherwise be hard to tell apart.

The failed-export test claims that the index is kept, but it only compares `mIgorIndex()` with 0, the value it has before any export. Code that reset the index to 0 on failure would satisfy that. The cancelled export is weaker still: the test checks that no further error is reported, but it does not look at the index afterwards.

I keep the check at 0 and repeat the same sequence at 1, after one export that succeeds. With a reset on failure, the present lines see 0 and pass, whereas the second round expects 1, sees 0 and fails. The sequence also compares `igorText()` before and after, since the user notices the index through the wave names in that text. I clear the recorded errors at the start of each round, so the expected count of 1 keeps its meaning in both.

A final successful export then has to write `WAVES v1` and `WAVES/T s1`. The value wave and the text wave share one number by the chart's own description, so I check both. I give the view a label, so the text wave has something to hold. This step also shows that a failure and a cancellation do not block the next export.

The last weakness concerns files. The Igor and PDF tests write fixed names into the working directory and never remove them. On a second run `bars_saved.pdf` may already exist, and if `onPrintPlot()` returned true without writing anything, `readFile` would still find `%PDF-` in the old file. A first run would catch this and later runs would not, which is a bad property for a test.

I add `freshFile` to the fixture. It removes any file of the given name, remembers the name and returns it, and `TearDown` removes what was remembered. `std::filesystem::remove` simply returns false when the file is absent, so neither the first run nor a test that failed before writing is a problem. Asking for the same name twice is harmless for the same reason, and the index test does so before its last export.

A temporary directory per test would also work, but it moves the paths and needs unique directory names, while the present file names already differ from test to test. Keeping the names lets the existing `readFile` calls stand as they are. The path under `no_such_folder` does not go through `freshFile`, because nothing may be created there and the test already checks that. What remains to be confirmed is that every sharpened check holds on the present chart; I expect so, since each one follows from the existing checks or from the chart's documented behaviour.

@@ -22,7 +22,17 @@
 class BarChart : public ::testing::Test {
    protected:
     void SetUp() override { PlotServices::setShared(&services); }
-    void TearDown() override { PlotServices::setShared(nullptr); }
+    void TearDown() override {
+        PlotServices::setShared(nullptr);
+        for (const std::string& path : written) std::filesystem::remove(path);
+    }
+    // The path of a file the test is about to write: a file left there by an earlier run is
+    // removed now, so that only a new one can be read, and TearDown removes the new one.
+    std::string freshFile(const std::string& path) {
+        std::filesystem::remove(path);
+        written.push_back(path);
+        return path;
+    }
     Labels scaleLabels() const {
         Labels out;
         for (const auto& m : view.scaleMarks()) out.push_back(m.label);
@@ -44,6 +54,7 @@
     CBarPlotView view{Rect(0, 0, 480, 300)};
     std::unique_ptr<RecordingCanvas> canvas;
     test::FakeServices services;
+    std::vector<std::string> written;  // files TearDown removes
 };
 
 // Axis titles are drawn once set; a right click anywhere gets the plot menu, whose grid
@@ -114,17 +125,22 @@
     view.setValues({5, 10});
     drawn();
     EXPECT_FALSE(view.needsDisplay());
-    view.onToggleGrid();
-    EXPECT_TRUE(view.needsDisplay());
-    EXPECT_EQ(requests, 1);
-    drawn();
-    EXPECT_FALSE(view.needsDisplay());
-    view.onToggleScale();
-    view.stepMaximum(-1);
-    EXPECT_TRUE(view.needsDisplay());
-    EXPECT_EQ(requests, 3);
-    drawn();
-    EXPECT_FALSE(view.needsDisplay());
+    // Counted one by one, so that no action can ask in place of another.
+    const auto expectOneRequest = [&](const char* name, auto action) {
+        requests = 0;
+        action();
+        EXPECT_TRUE(view.needsDisplay()) << name;
+        EXPECT_EQ(requests, 1) << name;
+        drawn();
+        EXPECT_FALSE(view.needsDisplay()) << name;
+    };
+    expectOneRequest("grid", [&] { view.onToggleGrid(); });
+    expectOneRequest("scale", [&] { view.onToggleScale(); });
+    expectOneRequest("stepper", [&] { view.stepMaximum(-1); });
+    // The view starts with lines and markers: each of these changes the style.
+    expectOneRequest("bars", [&] { view.onSetBars(); });
+    expectOneRequest("lines", [&] { view.onSetLines(); });
+    expectOneRequest("lines and markers", [&] { view.onSetLinesMarkers(); });
 }
 
 TEST_F(BarChart, ZeroMaximumDoesNotDivideByZero) {
@@ -134,11 +150,29 @@
     double h = 0;
     ASSERT_TRUE(view.heightOf(7.5, h));
     EXPECT_DOUBLE_EQ(h, 240);
+    // Paths are checked by their points, texts (which have no path) by their origins.
+    const auto expectFiniteDrawing = [&] {
+        const auto finite = [](const Point& p) {
+            return std::isfinite(p.x) && std::isfinite(p.y);
+        };
+        const auto& operations = drawn().operations();
+        EXPECT_GT(canvas->count(Kind::Text), 0u);  // the scale is there, not just a background
+        for (const auto& op : operations) {
+            EXPECT_TRUE(op.kind != Kind::Text || finite(op.origin)) << op.text;
+            for (const auto& e : op.path.elements())
+                for (const Point& p : e.points) EXPECT_TRUE(finite(p));
+        }
+    };
+    expectFiniteDrawing();
+    view.onSetBars();
+    const auto bars = fills(Color::red());
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_DOUBLE_EQ(bars[1].height(), 240);  // 7.5 is drawn as high as heightOf says
+    expectFiniteDrawing();
+    view.onSetLinesMarkers();
     view.setValues({0, -1});
     EXPECT_DOUBLE_EQ(view.linearTop(), 10);
-    for (const auto& op : drawn().operations())
-        for (const auto& e : op.path.elements())
-            for (const Point& p : e.points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    expectFiniteDrawing();
 }
 
 TEST_F(BarChart, LogarithmicScaleFromTheValuesWithInvertedInfiniteOrNonPositiveBounds) {
@@ -224,7 +258,7 @@
 TEST_F(BarChart, IgorExportByteForByteWithQuotedLabels) {
     view.setValues({1.5, -2, 1e-10});
     view.setLabels(Labels{"NaCl", "KCl", "say \"hi\"\\now\n"});
-    services.savePath = "bars_export.itx";
+    services.savePath = freshFile("bars_export.itx");
     ASSERT_TRUE(view.onExportToIgor());
     EXPECT_EQ(
         readFile("bars_export.itx"),
@@ -256,20 +290,38 @@
 
 TEST_F(BarChart, FailedOrCancelledExportIsReportedOnceAndKeepsTheIndex) {
     view.setValues({1});
-    services.savePath = "no_such_folder/bars.itx";
-    EXPECT_FALSE(view.onExportToIgor());
-    EXPECT_EQ(view.mIgorIndex(), 0);
-    EXPECT_EQ(services.errors.size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists("no_such_folder"));
-    services.savePath.reset();  // cancelled
-    EXPECT_FALSE(view.onExportToIgor());
-    EXPECT_EQ(services.errors.size(), 1u);
+    view.setLabels(Labels{"NaCl"});
+    const auto expectIndexKept = [&](int index) {
+        const std::string text = view.igorText();
+        services.errors.clear();
+        services.savePath = "no_such_folder/bars.itx";
+        EXPECT_FALSE(view.onExportToIgor());
+        EXPECT_EQ(view.mIgorIndex(), index);
+        EXPECT_EQ(services.errors.size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists("no_such_folder"));
+        services.savePath.reset();  // cancelled
+        EXPECT_FALSE(view.onExportToIgor());
+        EXPECT_EQ(view.mIgorIndex(), index);
+        EXPECT_EQ(services.errors.size(), 1u);
+        EXPECT_EQ(view.igorText(), text);
+    };
+    expectIndexKept(0);
+    // After a successful export the index kept is no longer the one at creation.
+    services.savePath = freshFile("bars_index.itx");
+    ASSERT_TRUE(view.onExportToIgor());
+    expectIndexKept(1);
+    // The next successful export uses the kept index for both waves.
+    services.savePath = freshFile("bars_index.itx");
+    ASSERT_TRUE(view.onExportToIgor());
+    const std::string exported = readFile("bars_index.itx");
+    EXPECT_NE(exported.find("WAVES v1\n"), std::string::npos);
+    EXPECT_NE(exported.find("WAVES/T s1\n"), std::string::npos);
 }
 
 TEST_F(BarChart, PdfIsWrittenUnderThePlotName) {
     view.setValues({1, 2});
     view.setPlotName("salts");
-    services.savePath = "bars_saved.pdf";
+    services.savePath = freshFile("bars_saved.pdf");
     ASSERT_TRUE(view.onPrintPlot());
     EXPECT_EQ(services.proposals.back(), "salts");
     EXPECT_EQ(view.plotName(), "salts");
